Depth-tested world texts that overlap on screen are blended in the order their components come out of the scene. A far label added later is therefore painted over a nearer one, and `sortingOrder` has no effect on these texts, although renderers document it as "higher draws later" among transparent objects. Within each veil layer, depth-tested texts should be drawn by `sortingOrder`, then farthest first, measured at the depth where they are drawn, `depthOffset` included. Exact ties keep scene order. Overlay texts keep their present order, and the text counts in the stats stay as they are.

`collectTexts` walks the scene's text renderers once and does everything for a text on the spot: it lays the text out, picks the vertex list it belongs to, places the glyphs in the world and styles them. A depth-tested text appends straight to `tested[layer]`, which is one batch shared by all such texts of that layer. The position of a text inside the batch is therefore simply its position in the result of `findComponents`.

That would be harmless if texts hid one another through the depth buffer, but they do not. The layer loop in `render` runs with `glDepthMask(GL_FALSE)`, so no text leaves a depth value behind for the next one to be tested against. Where two depth-tested texts overlap, the one that comes later in the batch is blended over the other, whichever of them is nearer. Only overlay texts get any ordering, from the `std::stable_sort` on `order` that closes the function.

A concrete case shows the problem. Take a label at depth 4 that was added to the scene first and a label at depth 9 that was added second, with no veil and equal `sortingOrder`. Under the present lines the quads at depth 4 enter `tested[0]` first and those at depth 9 follow, so the far label is painted across the near one. Setting `sortingOrder` to 1 on the near label does not help, because a depth-tested text never has that field read here.

The rule I want is the one the field's documentation suggests for transparent objects: a lower `sortingOrder` goes first, and within one order the farthest goes first. For the two labels above the new comparison puts depth 9 before depth 4, so the near label is blended last and ends up on top. If the far one is given `sortingOrder` 1, it goes last in spite of its depth, because the order is compared before the depth.

Sorting the finished vertices inside `tested` is awkward, since a batch is a flat list of `TextVertex` with nothing to mark where one text ends. One way out is to give each text its own vertex list, as overlay texts have, then sort the lists and join them, but that costs an allocation and a copy per text. Nothing in the sort key depends on the layout, though. `sortingOrder`, the object's position and `depthOffset` are all known before a single glyph is laid out.

So I split the work in two. The first pass keeps the existing filters and notes each surviving text in a small `PendingText` record that holds its renderer, its depth and its layer. After a stable sort, the second pass builds the texts in drawing order and appends each one directly to its final list. The batches then come out correctly ordered, they are still one per layer, and no vertices are copied an extra time.

The second pass needs the per-text work in one piece, so layout, placing and styling move into a helper, `buildText`. Its formulas are the present ones: the same anchor offset and line alignment, the same `shownSize()`, the same shift towards the camera, and the same edge and outline. For example, a bold text with an outline of 0.3 and a distance range of 0.5 still gets an edge of 0.43 and an outline held at 0.41. The floor of 1e-4 on `distanceRange()` moves along with the division it protects, and the comment on `kBoldEdgeShift` has to name the new function.

`depthOffset` deserves care, because it moves the text towards the camera by that many world units. Suppose one label's object sits at depth 5 with an offset of 0.5, and another sits at depth 4.8 with no offset. By object position the second one is nearer, but the first is actually drawn at 4.5. Sorting on the raw depth would blend the second label over a text that lies in front of it. The record therefore stores the depth minus the offset, which gives 4.5 against 4.8 and the right order.

The layer is still chosen from the object's own depth, without the offset, exactly as now. Which side of a veil a text belongs to is a separate question from how texts are ordered among themselves, and changing it would alter which texts a veil dims. I leave that rule alone. `layerOf` is now called without first checking for an empty `depths`, and that is safe because its loop ends at once on an empty list and returns 0.

Overlay texts must not pick up the depth rule. Today equal orders stay in scene order, and an interface-like label may well rely on that. Giving every overlay record a depth of 0 does this with one comparator: two overlay texts of the same order compare as equal, and the stable sort leaves them in scene order. They may be interleaved with depth-tested records in the pending list, but the two kinds go to different destinations, so that has no visible effect. The closing sort on `overlay` becomes unnecessary, because the entries already arrive by order.

Texts that yield no quads need the same treatment as before. `buildText` reports whether it appended anything. A depth-tested text raises `stats.texts` only when it did, and an overlay entry is popped again when it did not. Since every text is still built at most once per call, the counts do not change, and tests that read `texts` and `overlayTexts` get the same numbers.

One side effect is that `font.layout` is now called in drawing order instead of scene order. New glyphs may therefore enter the atlas in a different sequence, which probably changes only where they sit in it. The quads carry their own uv values from the layout, so the drawing should not depend on that sequence.

There is also a limit to accept. Two labels on a tilted surface can have nearly equal depths, and their order then follows their object positions and can change as the camera moves. That is the usual price of sorting by depth, and `sortingOrder` now gives an author the means to fix the order. Exactly equal depths are stable from frame to frame, because ties fall back to scene order.

A render test should place two overlapping depth-tested texts of different colours, create the near one first, and check that its colour wins where their glyphs overlap. A second case should raise the far text's `sortingOrder` and expect the opposite result. A third should use the depths 5 with offset 0.5 and 4.8 to pin down the offset. It is also worth checking that two overlay texts of equal order still stack in creation order when the first one is nearer.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Subtracted from the usual 0.5 cut in collectTexts, so bold glyphs are cut at 0.43 of the
+// Subtracted from the usual 0.5 cut in buildText, so bold glyphs are cut at 0.43 of the
 // distance field.
 constexpr float kBoldEdgeShift = 0.07f;        // in atlas units (0-1): how much heavier bold is
 // Both underline edges are multiplied by the text's scale in appendLine. The bottom must stay
@@ -86,6 +86,47 @@
     if (underline && line.width > 0)
         appendQuad(out, origin.x, origin.y + kUnderlineBottom * scale, origin.x + line.width * scale,
                    origin.y + kUnderlineTop * scale, 0, 0, 0, 0, 1);
+}
+
+// A world text that passed the filters, noted before its glyphs are laid out so that the texts can
+// be put in drawing order first.
+struct PendingText {
+    const TextRenderer* text;
+    float depth;  // where it is drawn, along the camera's view; 0 for every overlay text
+    std::size_t layer;
+};
+
+// Sorting order wins over depth, then the farthest goes first, as for transparent meshes. Overlay
+// texts all have depth 0, so under a stable sort equal orders stay in scene order.
+bool drawnBefore(const PendingText& a, const PendingText& b) {
+    if (a.text->sortingOrder != b.text->sortingOrder) return a.text->sortingOrder < b.text->sortingOrder;
+    return a.depth > b.depth;
+}
+
+// Appends one text's glyphs to `out`, in world space and styled. Returns false, with `out` as it
+// was, when the text produced no quads.
+bool buildText(std::vector<TextVertex>& out, FontBackend& font, const TextRenderer& t, const glm::vec3& forward) {
+    const std::string shown = t.shownText();
+    const TextLayout layout = font.layout(shown);
+    const std::size_t first = out.size();
+    // shownSize: a text with a maxWidth is drawn at the size its bounds say.
+    appendText(out, font, shown, layout, textAnchorOffset(layout, t.anchor), textLineAlignment(t.anchor),
+               t.shownSize(), t.underline);
+    if (out.size() == first) return false;
+    glm::mat4 model = t.gameObject().localToWorld();
+    // The shift is multiplied on the left, so it happens in world units after the object's own
+    // rotation and scale. A positive offset moves the text towards the camera.
+    if (t.depthOffset != 0) model = glm::translate(glm::mat4(1), -forward * t.depthOffset) * model;
+    placeText(out, first, model);
+    const float edge = t.bold ? 0.5f - kBoldEdgeShift : 0.5f;
+    // The floor keeps the outline division from dividing by zero when the font reports no range.
+    const float range = std::max(font.distanceRange(), 1e-4f);
+    // The outline is clamped to 0.3, turned into atlas units, and capped so that edge minus
+    // outline stays at least 0.02. With range 0.5, an outline of 0.1 becomes 0.2; bold text
+    // with outline 0.3 would get 0.6 and is held at 0.41.
+    const float outline = std::min(std::clamp(t.outline, 0.0f, 0.3f) / range, edge - 0.02f);
+    styleText(out, first, t.color, t.outlineColor, edge, outline);
+    return true;
 }
 
 }  // namespace
@@ -250,17 +291,16 @@
     std::stable_sort(veils.begin(), veils.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
 }
 
-// Needs the veil depths already filled in, as they decide each text's layer. Vertices leave here
-// in world space and styled, so drawing needs only the view-projection matrix.
+// Needs the veil depths already filled in, as they decide each text's layer. The texts to draw are
+// picked and sorted first and their vertices built in that order. Vertices leave here in world
+// space and styled, so drawing needs only the view-projection matrix.
 void GlRenderer::Impl::collectTexts(Scene& scene, const Camera& cam, const VeilLayers& layers,
                                     std::vector<std::vector<TextVertex>>& tested, std::vector<TextDraw>& overlay) {
     FontBackend& font = scene.font();
     const glm::vec3 camPos = cam.gameObject().position(), forward = cam.forward();
     // N veils cut the world into N + 1 layers, so there is one batch even with no veil.
     tested.assign(layers.depths.size() + 1, {});
-    // The floor keeps the outline division below from dividing by zero when the font reports no
-    // range.
-    const float range = std::max(font.distanceRange(), 1e-4f);
+    std::vector<PendingText> pending;
     for (TextRenderer* t : scene.findComponents<TextRenderer>()) {
         const GameObject& o = t->gameObject();
         if (!t->enabled || o.destroyed() || t->text.empty()) continue;
@@ -270,42 +310,25 @@
         }
         // A text with a transparent fill is still kept if its outline would show.
         if (t->color.a <= 0 && (t->outline <= 0 || t->outlineColor.a <= 0)) continue;
-        const std::string shown = t->shownText();
-        const TextLayout layout = font.layout(shown);
-        const std::size_t layer = layers.depths.empty() ? 0 : layers.layerOf(glm::dot(o.position() - camPos, forward));
-        // An overlay text gets its own vertex list so it can be sorted later; a depth-tested one
-        // joins its layer's shared batch. The reference stays good because neither vector grows
-        // again until the next text.
-        std::vector<TextVertex>& out = t->overlay ? overlay.emplace_back().vertices : tested[layer];
-        const std::size_t first = out.size();
-        // shownSize: a text with a maxWidth is drawn at the size its bounds say.
-        appendText(out, font, shown, layout, textAnchorOffset(layout, t->anchor), textLineAlignment(t->anchor),
-                   t->shownSize(), t->underline);
-        if (t->overlay) {
-            overlay.back().order = t->sortingOrder;
-            overlay.back().layer = layer;
-        }
-        // Text that produced no quads leaves nothing to place or style, and its overlay entry is
-        // taken back so it is neither sorted nor counted.
-        if (out.size() == first) {
-            if (t->overlay) overlay.pop_back();
+        const float depth = glm::dot(o.position() - camPos, forward);
+        // The object's own depth picks the layer; the order inside it goes by where the text is
+        // drawn, which depthOffset brings nearer.
+        pending.push_back({t, t->overlay ? 0.0f : depth - t->depthOffset, layers.layerOf(depth)});
+    }
+    std::stable_sort(pending.begin(), pending.end(), drawnBefore);
+    for (const PendingText& p : pending) {
+        // A depth-tested text joins its layer's shared batch.
+        if (!p.text->overlay) {
+            if (buildText(tested[p.layer], font, *p.text, forward)) ++stats.texts;
             continue;
         }
-        glm::mat4 model = o.localToWorld();
-        // The shift is multiplied on the left, so it happens in world units after the object's own
-        // rotation and scale. A positive offset moves the text towards the camera.
-        if (t->depthOffset != 0) model = glm::translate(glm::mat4(1), -cam.forward() * t->depthOffset) * model;
-        placeText(out, first, model);
-        const float edge = t->bold ? 0.5f - kBoldEdgeShift : 0.5f;
-        // The outline is clamped to 0.3, turned into atlas units, and capped so that edge minus
-        // outline stays at least 0.02. With range 0.5, an outline of 0.1 becomes 0.2; bold text
-        // with outline 0.3 would get 0.6 and is held at 0.41.
-        const float outline = std::min(std::clamp(t->outline, 0.0f, 0.3f) / range, edge - 0.02f);
-        styleText(out, first, t->color, t->outlineColor, edge, outline);
-        if (!t->overlay) ++stats.texts;
-    }
-    std::stable_sort(overlay.begin(), overlay.end(),
-                     [](const TextDraw& a, const TextDraw& b) { return a.order < b.order; });
+        // An overlay text gets its own entry, taken back when it has no quads so that it is not
+        // counted. The entries arrive by order, so the list needs no sort of its own.
+        TextDraw& draw = overlay.emplace_back();
+        draw.order = p.text->sortingOrder;
+        draw.layer = p.layer;
+        if (!buildText(draw.vertices, font, *p.text, forward)) overlay.pop_back();
+    }
 }
 
 // Sets programs, textures and face culling, but leaves depth test, depth function and blending to
@@ -466,7 +489,8 @@
         glDepthMask(GL_FALSE);
         // Layer by layer from the farthest: its meshes (the first layer's went before the
         // edge pass), its texts, then the veil that dims all of it, depth-tested so it
-        // stays under the nearer surfaces drawn before it.
+        // stays under the nearer surfaces drawn before it. Texts write no depth, so the
+        // order collectTexts built them in decides which of two overlapping ones is on top.
         for (std::size_t k = 0; k <= veils.size(); ++k) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
